When one of the larger bit set tests disagrees with its standard-container model, the failure output rarely shows where. Long value lists are printed only up to their first elements, so two lists that differ further on look identical. A length mismatch in the random insert/remove test does not say which operation caused it, and a failed skip check does not give the skip. We want these failures to identify the first differing value and its place in the stored words, the offending operation, and the skip. The checks must stay as strict as they are now.

The larger tests here compare a set with a model: the values are gathered into a `std::vector<std::uint32_t>` and checked with `EXPECT_EQ` against the values the model holds. That is a good check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree on those elements and differ later, the output shows two identical prefixes and nothing about the fault.

Suppose `model_a` has 130 at index 40, while `collect(*ra)` has lost that member and has 133 there instead. Today `EXPECT_EQ(collect(*ra), model_a)` prints 32 equal numbers for each side. The reader learns that the lists differ, but has to add a print statement to find out where. What I want to read is that position 40 got 133 (word 2, bit 5) and wanted 130 (word 2, bit 2), together with both sizes.

The word and bit matter because of how the set is built: value v is bit v % 64 of word v / 64. A wrong value at bit 0 or bit 63, or a list that goes wrong from one word onwards, points to a very different mistake than a stray bit in the middle of a word. The reader could do the division by hand, but a failure message is the right place for it.

I will put the comparison in a small helper that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then adds the helper's text to its usual report. Streaming a message after the existing `EXPECT_EQ` is the obvious alternative, but then the truncated lists stay in the output, and each call site has to compute the first difference itself. The helper begins with `got == want` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts, including order. No check becomes weaker.

One edge case in the helper is a list that is a prefix of the other. The scan then stops at the size of the shorter list, and there is no value to read at that index. The helper has to report the end of that list instead of indexing past it. For `got` {0, 2} and `want` {0, 2, 5}, the message gives position 2, says that `got` is at the end, and says that `want` has 5 in word 0, bit 5. When the lists differ, the index cannot equal both sizes, so at least one side always names a value.

The random insert/remove loop has a different gap. `ASSERT_EQ(set.len(), model.size())` runs after every one of up to 20,000 steps, and on failure it prints only the two lengths. The operation that broke the length is exactly the one just performed, yet neither `i`, `v` nor the choice between insert and remove reaches the output. If `insert(7)` on a value already present wrongly raised the length, the output today would be two numbers that differ by one. With the extra text it also gives the step and says that 7 was present before the insert.

Whether the value was present must be read from the model before the operation, because afterwards an insert always leaves it present and a remove always leaves it absent. I also have to be careful with the generator. The loop draws `v` first and the operation second, so naming the second draw must keep that order, or the fixed sequence of operations would change. Looking up the model consumes no random numbers, so it can stand between the two draws.

The `advance_by` loop tries several skips against the same set, but neither branch says which skip failed. A `SCOPED_TRACE` with the skip and the number of members covers both branches at once. In the branch that expects the end, a failure can also say where the iterator stopped, because an iterator that is not at the end can be dereferenced safely, and the streamed text is evaluated only when the check fails.

The other branch has a more misleading failure. If the iterator ran out too early, `*it` would still produce a number, because `std::countr_zero` of an empty word is 64. The report would then show a value that belongs to no member and looks like a wrong landing. I will therefore assert first that the iterator is not at the end, and compare the value after that. This follows from the existing expectation, since `skip` is below `model_a.size()` there, so a correct iterator always passes it.

The same helper fits the remaining model comparisons: the `for_each` results, the intersection and the set left by `intersect_update`. `EXPECT_EQ` on plain numbers, such as `count()` against `model_a.size()`, already prints everything there is to know, so those stay. No new test case is needed, since all of this only changes what a failing run says. To confirm the texts, it is enough to disturb one model value locally and read the output.

@@ -32,6 +32,23 @@
   std::vector<std::uint32_t> out;
   for (const std::uint32_t v : set) out.push_back(v);
   return out;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, so two long lists that part further
+// on would look the same in its output. This compares the whole lists just as strictly, but reports
+// the first position where they differ, with the word and bit that each value there occupies.
+::testing::AssertionResult same_values(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may be a prefix of the other, and then it has no value at the position.
+  const auto at = [i](const std::vector<std::uint32_t>& values) {
+    ::testing::Message text;
+    if (i == values.size()) return text << "the end";
+    return text << values[i] << " (word " << values[i] / 64 << ", bit " << values[i] % 64 << ")";
+  };
+  return ::testing::AssertionFailure() << "first difference at position " << i << ": got " << at(got) << ", want "
+                                       << at(want) << "; got " << got.size() << " values, want " << want.size();
 }
 
 // insert reports whether the value was new, which is why the second insert(3) is false and the
@@ -88,21 +105,26 @@
   std::set<std::uint32_t> model;
   for (int i = 0; i < 20'000; ++i) {
     const auto v = static_cast<std::uint32_t>(rng() % 1000);
-    if (rng() % 3 == 0) {
+    // Read before the operation, because afterwards the model no longer tells whether it was a
+    // real change.
+    const bool was_present = model.count(v) == 1;
+    const bool removing = rng() % 3 == 0;
+    if (removing) {
       set.remove(v);
       model.erase(v);
     } else {
       set.insert(v);
       model.insert(v);
     }
-    ASSERT_EQ(set.len(), model.size());
+    ASSERT_EQ(set.len(), model.size()) << "step " << i << ": " << (removing ? "remove(" : "insert(") << v
+                                       << ") of a value that was " << (was_present ? "present" : "absent");
   }
   // Probing up to 1099 covers the spare bits 1000 to 1023 of the sixteenth word and values past
   // the last word. Both must read as absent.
   for (std::uint32_t v = 0; v < 1100; ++v) ASSERT_EQ(set.contains(v), model.count(v) == 1) << v;
   std::vector<std::uint32_t> seen;
   set.for_each([&](std::uint32_t v) { seen.push_back(v); });
-  EXPECT_EQ(seen, std::vector<std::uint32_t>(model.begin(), model.end()));
+  EXPECT_TRUE(same_values(seen, std::vector<std::uint32_t>(model.begin(), model.end())));
 }
 
 // The search includes the bucket it starts from. Value 199 is 64 * 3 + 7, so it sits in bucket 3
@@ -213,26 +235,30 @@
     auto ra = ReadOnlyBitSet::open(OwnedBytes::copy_from(stored(a)));
     auto rb = ReadOnlyBitSet::open(OwnedBytes::copy_from(stored(b)));
     ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(collect(*ra), model_a);
+    EXPECT_TRUE(same_values(collect(*ra), model_a));
     EXPECT_EQ(ra->count(), model_a.size());
     std::vector<std::uint32_t> via_for_each;
     ra->for_each([&](std::uint32_t v) { via_for_each.push_back(v); });
-    EXPECT_EQ(via_for_each, model_a);
+    EXPECT_TRUE(same_values(via_for_each, model_a));
     for (std::uint32_t v = 0; v < max_value + 70; ++v) {
       ASSERT_EQ(ra->contains(v), a.contains(v)) << v;
     }
     // advance_by counts members, not values: a skip of 5 lands on the sixth member. Skipping as
     // many members as there are, or more, must stop at end().
     for (const std::size_t skip : {0u, 1u, 5u, 64u, 100'000u}) {
+      SCOPED_TRACE(::testing::Message() << "skip " << skip << " in a set of " << model_a.size() << " members");
       auto it = ra->begin();
       it.advance_by(skip);
       if (skip >= model_a.size()) {
-        EXPECT_TRUE(it == ra->end());
+        EXPECT_TRUE(it == ra->end()) << "stopped at " << *it;
       } else {
+        // At the end, *it still gives a number, but one that belongs to no member. Running out is
+        // therefore reported on its own and not as a wrong value.
+        ASSERT_FALSE(it == ra->end()) << "ran out before reaching " << model_a[skip];
         EXPECT_EQ(*it, model_a[skip]);
       }
     }
-    EXPECT_EQ(collect(ReadOnlyBitSet::intersect(*ra, *rb)), model_ab);
+    EXPECT_TRUE(same_values(collect(ReadOnlyBitSet::intersect(*ra, *rb)), model_ab));
     BitSet c = a;
     c.intersect_update(*rb);
     // intersect_update changes words in bulk, so the cached-looking length has to agree with the
@@ -240,7 +266,7 @@
     EXPECT_EQ(c.len(), model_ab.size());
     std::vector<std::uint32_t> got;
     c.for_each([&](std::uint32_t v) { got.push_back(v); });
-    EXPECT_EQ(got, model_ab);
+    EXPECT_TRUE(same_values(got, model_ab));
     EXPECT_EQ(AliveBitSet::from_bitset(a).num_alive_docs(), model_a.size());
   }
 }
